A store created with TYN_FILE_STORE_STAGED ignores the size passed to Open. A transfer that announces more bytes than the disk can hold therefore starts normally and fails partway through writing.

When a write-create Open of such a store stages a file and is given a size, that much disk space should be set aside at once, and Open should fail as medium full if the space is not there, leaving the target untouched. The file's length must not change, and space left unused must be given back when the store closes. File systems that cannot reserve space, and a size of 0, must open as today.

Open takes a size as its third parameter, but the parameter is commented out in the signature, so whatever the caller passes has no effect. In the staged branch, OpenStaged receives only the target's state, and the code then sets writable_ and returns S_OK. Nothing compares the announced size with the free space, so a full disk shows up only when some later write reaches the kernel.

This matters for staged stores in particular, because their content becomes the target's only at Commit. If the space runs out halfway, everything written so far is thrown away. The program's file output stream source creates its stores with TYN_FILE_STORE_STAGED, so large transfers probably take this path. I still have to check which callers pass a real size; a caller that passes 0 sees no difference.

I use fallocate with FALLOC_FL_KEEP_SIZE on the descriptor that OpenStaged has just set. Asking statvfs for the free space would be simpler, but its answer can be out of date a moment later, and several transfers running together would each count the same free blocks. A reservation actually takes the blocks. Calling ftruncate to the announced size would not help either: it makes a sparse file, allocates nothing and changes the length. With FALLOC_FL_KEEP_SIZE the length stays 0 until bytes are written, so anything that reads the length through fstat gets the same answer as before.

Only ENOSPC and EDQUOT make ReserveSpace fail. ResultFromErrno turns both into TYN_STG_E_MEDIUMFULL, and lastError_ keeps the errno value, so a caller that builds its message from LastOsError can name the cause. Any other error, such as EOPNOTSUPP from a file system without fallocate, returns S_OK, because the lack of a reservation is no reason to refuse a file that could be written perfectly well. EINTR is retried, as in the file's other loops.

A size above INT64_MAX cannot be expressed as off_t. I treat it like 0, as unknown, instead of returning E_INVALIDARG. Open accepts any value there now, and a caller might use an all-ones value for a length it does not know, so rejecting it could break an open that works today.

I limit this to the staged branch on purpose. There, a refused Open costs nothing: the failure path calls CloseState, closes the descriptor unless it is the unnamed file's, and then lets CloseUnnamed and RemoveTemp drop the staged file. The target keeps its content. A create that works in place has probably truncated the file by the time a reservation could fail, so refusing at that point would protect nothing. Opens for reading and opens of existing files keep ignoring the size.

The reservation also has to end. Blocks allocated past the end of the file stay allocated after close, so a caller that announces too much would leave a committed file occupying more disk than its length needs. CloseState is the right place for the release, since it is where the store gives up its descriptor state, and fd_ is still valid at its start. ReleaseReservation compares the length from fstat with reservedSize_. Only when the file is shorter does it call ftruncate with the file's own length, which frees the blocks beyond the end and leaves the content alone. If that call fails, the content is still correct, so I do not turn the failure into an error of the close.

Suppose Open is called with size 1000000000 on a disk with 300000000 bytes free, on a file system that supports fallocate. Today the size is dropped, Open returns S_OK, and the transfer fails after roughly 300000000 bytes. With the reservation, fallocate reports ENOSPC, Open returns TYN_STG_E_MEDIUMFULL before any byte is transferred, and no staged file remains. Now suppose the size is 10485760, the space is available, and only 4194304 bytes are written. At close, fstat reports 4194304, which is below the reserved 10485760, so ftruncate to 4194304 releases the rest. If all 10485760 bytes are written, the comparison returns early and no extra system call beyond fstat is made.

There is one cost to accept. A caller that announces far more than it writes can now be refused although its real content would have fitted. That follows from the request, because the size is taken at its word, and it is another reason to check what callers pass before relying on this.

Tests should pin down that a staged Open with a size still reports length 0 from Stat, and that after writing fewer bytes and committing, the target has exactly the written bytes. On a file system that supports fallocate, st_blocks after Commit should reflect the written length, not the announced one. An oversized request on a small tmpfs should answer TYN_STG_E_MEDIUMFULL, leave an existing target unchanged and leave no ".part" file in its directory. Opens with size 0 and with UINT64_MAX should succeed as they do now.

@@ -33,6 +33,10 @@
 // rename over the existing target (atomic within one directory); Discard, and the last Release
 // without Commit, drop it. Only a regular file or a name not yet taken is staged: a device or a
 // pipe is written in place. Close keeps an unnamed file's descriptor until Commit or Discard.
+// A size given to the Open that stages a file is the length the caller expects to write: that
+// much disk space is reserved at once, so that content which cannot fit is refused before the
+// first byte. The file's length does not change, and closing the store gives back what was
+// reserved past the end of the file.
 #include "TYNILockBytes2.h"
 
 #include <atomic>
@@ -339,7 +343,9 @@
         return S_OK;
     }
 
-    long Open(uint32_t mode, uint32_t disposition, uint64_t /*size*/, void* /*result*/) override
+    // size is the expected length of a file about to be staged (0: unknown); Open answers
+    // TYN_STG_E_MEDIUMFULL when the disk has no room for it. Other opens ignore it.
+    long Open(uint32_t mode, uint32_t disposition, uint64_t size, void* /*result*/) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (fd_ >= 0) return E_FAIL;  // already open
@@ -358,6 +364,14 @@
         if (staged_ && forWriting && disposition == TYN_DISPOSITION_CREATE && StagesHere(&target)) {
             long staged = OpenStaged(target);
             if (staged < 0) return staged;
+            const long reserved = ReserveSpace(size);
+            if (reserved < 0) {
+                const int fd = CloseState();
+                if (fd != unnamedFd_) ::close(fd);
+                CloseUnnamed();
+                RemoveTemp();
+                return reserved;
+            }
             writable_ = true;
             return S_OK;
         }
@@ -595,9 +609,40 @@
         return result;
     }
 
-    // Forgets the descriptor, the access and the run; returns the descriptor to close.
+    // Reserves disk space for size bytes of the staged file just opened, without changing its
+    // length. Only a lack of space is a failure: where the file system cannot reserve, or the
+    // size is unknown or beyond off_t, the file is written without a reservation.
+    long ReserveSpace(uint64_t size)
+    {
+        if (size == 0 || size > static_cast<uint64_t>(INT64_MAX)) return S_OK;
+        while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != ENOSPC && errno != EDQUOT) return S_OK;
+            lastError_ = errno;
+            return ResultFromErrno(errno);
+        }
+        reservedSize_ = size;
+        return S_OK;
+    }
+
+    // Gives back reserved space past the end of the file: truncating a file to its own length
+    // frees the blocks beyond it. A failure costs only disk space, so nobody hears of it.
+    void ReleaseReservation()
+    {
+        const uint64_t reserved = reservedSize_;
+        reservedSize_ = 0;
+        if (reserved == 0) return;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || static_cast<uint64_t>(st.st_size) >= reserved) return;
+        while (::ftruncate(fd_, st.st_size) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Ends the reservation and forgets the descriptor, the access and the run; returns the
+    // descriptor to close.
     int CloseState()
     {
+        ReleaseReservation();
         const int fd = fd_;
         fd_ = -1;
         writable_ = false;
@@ -659,6 +704,7 @@
     std::string finalPath_;   // staged: where Commit puts the content
     std::string tempPath_;    // staged: the temporary, until committed or removed
     int unnamedFd_ = -1;      // staged: the unnamed file (O_TMPFILE) until Commit, Discard or the end
+    uint64_t reservedSize_ = 0;  // staged: bytes of disk space reserved at Open, 0 when none
     int osError_ = 0;
     std::atomic<int> lastError_{0};
     std::atomic<bool> committed_{false};
